The key filter takes separate permissions for a plus and for a minus, but the KeyFilter test always grants or refuses the two together. A filter that confused one permission with the other, or let either one admit both signs, would still pass. Please have the test also cover fields that allow just a plus or just a minus, checking that the allowed sign is accepted and the other is refused with a beep. The existing cases must stay, and a failing case should show which permissions it ran with.

FilterNumericKey has two independent parameters at the end of its signature, allowPlus and allowMinus. The KeyFilter table has one column for both, signs, and the loop passes c.signs twice. The comment above the call says so openly: each case either allows the signs together or refuses them together. The test therefore exercises two of the four possible combinations, and the missing two are the ones that make separate parameters worth having.

The consequence is easy to work out. If the filter read allowPlus when it should read allowMinus, and the reverse, every call the table makes today would behave identically, because both arguments always hold the same value. The same is true of a filter that accepts any sign as soon as either permission is given, or only when both are given. Take the present row with the text "1", the key '+' and signs true: it calls the filter with true and true and expects acceptance, and each of those faulty filters would accept it too.

I replace signs with two columns named after the parameters, allowPlus and allowMinus, and pass each to its own argument. The existing rows keep their meaning by repeating their old value in both columns, so the filter receives exactly the same arguments for them as before. The row for a second '-' after "-1", for example, goes from one true to two, and still expects a refusal. The comment about c.signs feeding both arguments is no longer true, so it goes.

Four new rows cover the missing combinations on an empty text with nothing selected. With only the plus allowed, '+' is accepted and '-' is refused; with only the minus allowed, '-' is accepted and '+' is refused. For '-' with allowPlus true and allowMinus false, the key must come back as 0 and the beep count must rise by one. A filter with the two permissions swapped would leave the key at '-' and stay silent, so both expectations in the loop would fail. These outcomes follow from what the header promises, namely that the signs pass where they are allowed.

I choose the empty text on purpose. The once-only rule cannot interfere there, since no sign is present yet, and neither can any question about where in a number a sign may stand. The permission is then the only thing that decides each new row. I do not add rows that mix signs, such as typing '+' into a text that already holds '-', because the header's wording does not settle that behaviour and the test would be guessing at it.

Another way would be a separate test just for the signs. It would have to repeat the setup of text and selection, the 16-bit key and the beep count, all of which the loop already handles. Keeping the rows in the one table means each new case gets the beep check without extra code. The extra column does make the rows longer, and two to a line with their trailing comments become too wide, so I give every case its own line.

The failure text needs attention as well. Both expectations print only the text and the key code. With the new rows, an empty text with '-' appears three times under different permissions, so a failure reading " + 45" would not say which row broke. A SCOPED_TRACE at the top of the loop body adds integerOnly, allowPlus and allowMinus to any failure in that iteration. It uses ::testing::Message, which is part of the test library already in use and prints a bool as true or false. A passing run prints nothing more than before.

The comments that describe the filter also have to follow. The one at the top of the file speaks of whether fractions and signs are allowed, which hides the distinction, so it now names the point, the plus and the minus. The comment under the table says that each sign depends on its own permission. No change to the filter should be needed, as the new expectations restate its documented contract, and the range checks are a separate matter that I leave alone.

@@ -1,7 +1,7 @@
 /*
  * Tests the numeric field helpers on a headless form with two text boxes. FilterNumericKey accepts
- * a typed key or zeroes it, depending on the text, the selection and whether fractions and signs
- * are allowed, and beeps on refusal. CheckRange and CheckRangeInt judge a field's text against
+ * a typed key or zeroes it, depending on the text, the selection and whether a point, a plus or a
+ * minus is allowed, and beeps on refusal. CheckRange and CheckRangeInt judge a field's text against
  * bounds and a display picture. A quiet check only returns its verdict; a showing check reports a
  * failure with an Input Error message and moves the focus to the field.
  */
@@ -28,30 +28,42 @@
         const char* text;
         int selStart, selLength;
         char key;
-        bool integerOnly, signs, accepted;
+        bool integerOnly, allowPlus, allowMinus, accepted;
     } cases[] = {
-        {"1", 1, 0, '7', false, false, true},     {"", 0, 0, '.', false, false, true},
-        {"1.5", 3, 0, '.', false, false, false},  {"1.5", 0, 3, '.', false, false, true},  // over the point
-        {"1.5", 0, 1, '.', false, false, false},  {"15", 2, 0, '.', true, false, false},
-        {"", 0, 0, '-', false, false, false},     {"", 0, 0, '+', false, false, false},
-        {"", 0, 0, 'a', false, false, false},     {"", 0, 0, ' ', false, false, false},
-        {"", 0, 0, 22, false, false, false},      {"12", 2, 0, 8, false, false, true},
-        {"12", 2, 0, 13, false, false, true},     {"-1", 2, 0, '-', false, true, false},  // once only
-        {"1", 1, 0, '+', false, true, true},
+        {"1", 1, 0, '7', false, false, false, true},
+        {"", 0, 0, '.', false, false, false, true},
+        {"1.5", 3, 0, '.', false, false, false, false},
+        {"1.5", 0, 3, '.', false, false, false, true},  // over the point
+        {"1.5", 0, 1, '.', false, false, false, false},
+        {"15", 2, 0, '.', true, false, false, false},
+        {"", 0, 0, '-', false, false, false, false},
+        {"", 0, 0, '+', false, false, false, false},
+        {"", 0, 0, 'a', false, false, false, false},
+        {"", 0, 0, ' ', false, false, false, false},
+        {"", 0, 0, 22, false, false, false, false},
+        {"12", 2, 0, 8, false, false, false, true},
+        {"12", 2, 0, 13, false, false, false, true},
+        {"-1", 2, 0, '-', false, true, true, false},  // once only
+        {"1", 1, 0, '+', false, true, true, true},
+        {"", 0, 0, '+', false, true, false, true},  // the plus alone
+        {"", 0, 0, '-', false, true, false, false},
+        {"", 0, 0, '-', false, false, true, true},  // the minus alone
+        {"", 0, 0, '+', false, false, true, false},
     };
     // The cases cover a second point, which is refused unless the selection covers the existing
-    // one, and a point in integer-only mode. Signs are accepted only when allowed and only once.
-    // Letters, space and code 22 are refused, while codes 8 and 13 pass.
+    // one, and a point in integer-only mode. Each sign is accepted only when it is itself allowed,
+    // whether or not the other one is, and only once. Letters, space and code 22 are refused,
+    // while codes 8 and 13 pass.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "integerOnly " << c.integerOnly << ", allowPlus "
+                                          << c.allowPlus << ", allowMinus " << c.allowMinus);
         field.setText(c.text);
         field.setSelection(c.selStart, c.selLength);
         // The key is passed as a 16-bit code that the filter sets to 0 on refusal, so a non-zero
         // result means it was accepted.
         std::int16_t k = c.key;
         const int beeps = services.beeps;
-        // c.signs feeds both of the last two arguments, so each case either allows them together
-        // or refuses them together.
-        FilterNumericKey(field, k, c.integerOnly, c.signs, c.signs);
+        FilterNumericKey(field, k, c.integerOnly, c.allowPlus, c.allowMinus);
         EXPECT_EQ(k != 0, c.accepted) << c.text << " + " << int(c.key);
         // A refusal beeps exactly once and an acceptance never beeps.
         EXPECT_EQ(services.beeps - beeps, c.accepted ? 0 : 1) << c.text << " + " << int(c.key);
